A window that refuses to close, for example because the user cancels a question it asks, can keep the program running after SIGTERM. From then on, further SIGTERMs have no effect: the program accepts the first request and silently swallows the rest, so a later logout cannot end it normally. A later SIGTERM should ask the windows to close again. Signals that arrive while the windows are still being closed should count as part of the same request. A burst of signals that nobody has read yet must not leave the program stuck inside its signal handler.

The SIGTERM path has two halves. OnTerminate writes one byte to terminateSockets[0], and a QSocketNotifier on terminateSockets[1] wakes the event loop. The lambda connected to activated disables the notifier, reads one byte, calls closeAllWindows() and then quit(). That works when the windows agree to close. The weakness is that the lambda never enables the notifier again, so it assumes that the program is certain to end.

That assumption does not hold. A widget can ignore its close event, and in Qt 6, which this code targets judging by QLibraryInfo::path, quit() is a request that a window can prevent. When that happens the program goes on with the notifier off. SIGTERM still runs OnTerminate instead of the default action, so each later signal only puts a byte into a socket that nobody reads. The class promises that SIGTERM makes it close its windows and leave, and after one refusal it can no longer keep that promise.

Take a window that asks about unsaved work, where the user cancels. Under the present lines the first SIGTERM writes one byte, the lambda reads it, the window stays open and the notifier remains disabled. A second SIGTERM an hour later writes another byte and nothing else happens. Under the new lines the lambda ends by emptying the socket and enabling the notifier, so the second SIGTERM activates it and the window is asked again.

I keep the notifier disabled while the windows close, because that part is right. A close handler may open a modal box, which runs a nested event loop, and an active notifier would start the same lambda again inside it. The simplest alternative is to leave the single read where it is and add setEnabled(true) at the end. That mishandles signals sent during the question: if three more arrive before the user cancels, three bytes are waiting, and the user would be asked again straight after answering. So I drain the socket after quit() instead. In this example one read takes all four bytes, and the next question comes only with a new signal.

Draining means reading until nothing is left, and on a blocking socket the last read would freeze the GUI thread. The reading end therefore has to be non-blocking. The writing end benefits too. At present, if the event loop is busy or the notifier is off, enough signals can fill the buffer, and then ::write waits inside the signal handler. If the handler interrupts the GUI thread, the very thread that should empty the socket is the one that is stuck. With O_NONBLOCK the write fails instead, and no wake-up is lost, because a full socket already holds bytes that will activate the notifier.

A write that can now fail with EAGAIN brings its own obligation. A handler may run between a system call and the interrupted code's check of errno, so a failed write could replace, say, ENOENT with EAGAIN. OnTerminate therefore saves errno on entry and restores it before returning. Both write and access to errno are permitted in a signal handler, so the comment that it may only write remains a fair description of its job.

Setting the flag can fail in principle. I treat that like a failed socketpair: QuitOnTerminate returns before installing the handler, so SIGTERM keeps whatever action it had, normally ending the process. Carrying on with blocking sockets would risk a hang in the drain, which is worse than an abrupt end. The two descriptors are closed and set back to -1 in that case, so nothing leaks. I use fcntl rather than a SOCK_NONBLOCK argument to socketpair because the block is compiled for Q_OS_UNIX, and not every Unix platform offers that argument.

The timing around enabling the notifier is safe. A signal that arrives after the drain but before setEnabled(true) leaves a byte in the socket, and the notifier reports readable data as soon as it is active. If quit() succeeds, enabling the notifier does no harm: the event loop is on its way out, and at most a further signal repeats a request already granted.

A test should show a window whose closeEvent ignores the event, raise SIGTERM, process events, and check that the window was asked. It should then raise SIGTERM again and check that the window is asked once more. It should compare before and after rather than count exact close events, since closeAllWindows() and quit() may each ask. A second case can raise several signals from inside closeEvent and check that no new round follows once the lambda has returned.

@@ -10,7 +10,9 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +22,28 @@
 
 void OnTerminate(int)
 {
+    // The interrupted code may be about to look at errno, so it is left as it was. On a full socket
+    // the write fails, which loses nothing: the bytes already in it wake the loop.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(terminateSockets[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes reads and writes on one of the sockets return at once instead of waiting.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Takes the bytes of all signals so far. The socket must be non-blocking: the read that finds
+// nothing left fails and ends the loop.
+void DrainTerminateSocket()
+{
+    char bytes[64];
+    while (::read(terminateSockets[1], bytes, sizeof bytes) > 0) {
+    }
 }
 } // namespace
 #endif
@@ -52,13 +74,25 @@
 #ifdef Q_OS_UNIX
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminateSockets) != 0)
         return;
+    if (!SetNonBlocking(terminateSockets[0]) || !SetNonBlocking(terminateSockets[1])) {
+        // Blocking sockets could hang the program; without them SIGTERM keeps its usual action.
+        for (int& fd : terminateSockets) {
+            ::close(fd);
+            fd = -1;
+        }
+        return;
+    }
     auto* notifier = new QSocketNotifier(terminateSockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [notifier] {
         notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(terminateSockets[1], &byte, 1);
+        // The notifier stays off while the windows close: one of them may ask the user something,
+        // and a signal that comes meanwhile belongs to this same request.
         closeAllWindows();
         quit();
+        // A window may have refused to close, and then the program goes on: this request is done
+        // with, and the next signal asks again.
+        DrainTerminateSocket();
+        notifier->setEnabled(true);
     });
     struct sigaction action = {};
     action.sa_handler = OnTerminate;
